The status bar tests are harder to read than what they check. The tests for fractions, the backward walk and the counted progress each work out the start, end and usable width of the progress bar again from the rectangle of pane 0, with expressions such as `r.right() + 1 - 2`. The resize test has its own copy of the column-counting loop, and the packing test spells out the same wait twice. Please state this knowledge once in the fixture, so that a change of geometry or waiting time is made in one place. What the tests check must stay exactly the same.

The fixture already has small helpers such as `MidY()` and `InvertedColumns(int y)`, but they stop short of what the tests need most. Several tests ask where an empty progress bar stands, where a full one ends and how many columns a fraction is taken of. None of these three values has a name, so each test derives them again from `Pane(0)`.

The derivations are correct but awkward. The end of the bar is written as `r.right() + 1 - 2`, which presumably comes from thinking in an exclusive right edge and then stepping back. `QRect::right()` is inclusive, so the expression is simply one pixel before the last column of the pane. A reader has to do that arithmetic again in the fraction, backward-walk and counted-progress tests, and in the last one it even appears as `r.right() + 1 - 2 - (r.left() + 1)`.

I want three fixture functions for this. `BarStart()` is `Pane(0).left() + 1`, `BarEnd()` is `Pane(0).right() - 1` and `BarWidth()` is `Pane(0).width() - 2`. They deliberately restate the geometry in the test. I could derive the ends from `StatusProgressPixel(0.0)` and `StatusProgressPixel(1.0)` instead, but then the fraction test would compare the function with itself and prove nothing.

One detail deserves care: `BarWidth()` is not `BarEnd() - BarStart()`. The columns from `BarStart()` to `BarEnd()` inclusive number `width() - 2`, which is `BarWidth()`, while the difference of the two ends is one less. A full bar inverts only the columns after `BarStart()`, so it covers `BarEnd() - BarStart()` columns. The counted-progress test expects exactly that difference today, and it must keep expecting it rather than `BarWidth()`.

An example makes this concrete. Suppose pane 0 has left 0 and right 439, so its width is 440. The present lines give a start of 1, an end of 439 + 1 - 2 = 438 and a `w` of 438. The new functions give 1, 438 and 438. A fifth of the walk is 87 columns, so `ProgressX` is expected at 88 in both forms. The full bar is expected at 438 with 437 inverted columns, again in both forms.

The column count is the second repetition. `InvertedColumns` walks from `Pane(0).left() + 1` up to, but not including, `Pane(0).right()` and counts pixels that differ from the cleared grey. The resize test has the same walk written out by hand, with the comparison turned round, because it needs the number of grey columns. These are two halves of one question.

I therefore count the grey columns in one loop, `GreyColumns()`, and let `InvertedColumns()` return `BarWidth() - GreyColumns()`. The loop runs from `BarStart()` while `x <= BarEnd()`, which visits the same columns as the present bound `x < Pane(0).right()`. Every visited pixel either equals the masked grey or does not, so the subtraction gives the same number as counting the differing pixels directly. With the example pane and 50 inverted columns, the loop finds 388 grey ones and the result is 438 - 388 = 50.

The row parameter can go at the same time. The calls pass either `MidY()` or a local `y` that was set from `MidY()`, so the argument carries no information. Without it, the calls read as a plain question about the bar, and the test that draws and erases columns loses its local `y`. The helper fetches the row once before its loop.

The third repetition is the wait for packing. The test of the idle surface twice polls up to 300 times, 50 milliseconds apart, and then asserts `SurfacePacked()`. `StatusBar.h` sets `kPackAfterMs` to 2000, so the polling limit of about 15 seconds leaves generous room. I move the loop unchanged into `WaitUntilPacked()`, which returns whether the surface is packed when the wait ends.

The assertion itself should stay in the test. If `ASSERT_TRUE` moved into a helper, a failure would only return from that helper, and the test would carry on against a surface that is not packed. With a boolean result, `ASSERT_TRUE(WaitUntilPacked())` still ends the test at the right line. The helper must also avoid calling `Surface()`, since the header describes that the next use restores a packed surface. It only asks `SurfacePacked()`.

For a similar reason I do not fold the recurring pair of checks on `ProgressX` and `InvertedColumns` into one expectation function. It would save a few more lines, but a failing check would then point at the helper instead of the step that went wrong, and the backward walk and the counted progress each check several steps. Keeping the expectations in the tests preserves useful failure locations.

In the backward-walk test, the check that the leftmost columns are inverted reads the pixel at `r.left() + 2`. That is the first column the bar draws, because drawing begins just after its start. I write it as `BarStart() + 1`, which is the same pixel and says why that column is the interesting one. The last check, made while `ProgressActive` is 0, still expects the bar to stand at its end.

The test that draws to `left + 51` and then steps back keeps its own `left`. Its numbers are chosen by hand, and its comment names the columns relative to the pane's left edge, so rewriting them in terms of the bar's start would make the comment and the code disagree. Only its calls for the inverted columns and its local `y` change.

No new test is needed, because the point is that the existing expectations hold with the same values. The checks worth watching are the full bar, which would expose a confusion between `BarWidth()` and the distance between the two ends, and the resize test, which would expose a wrong comparison in the grey count: it expects some inverted columns before the resize and no grey ones after it. No include has to change, since the helpers use only `QTest::qWait` and the bar's own functions, which these tests already use.

@@ -40,13 +40,30 @@
     QRect Pane(int i) const { return m_bar->GetItemRect(i); }
     QRgb Pixel(int x, int y) const { return m_bar->Surface().pixel(x, y) & 0xFFFFFF; }
     int MidY() const { return Pane(0).center().y(); }
-    // Columns of pane 0 at row y whose colour differs from the cleared grey.
-    int InvertedColumns(int y) const
-    {
+    // Where ProgressX stands for an empty and for a full progress bar.
+    int BarStart() const { return Pane(0).left() + 1; }
+    int BarEnd() const { return Pane(0).right() - 1; }
+    // The number of columns from BarStart to BarEnd, both included; a fraction of the progress
+    // is a fraction of these.
+    int BarWidth() const { return Pane(0).width() - 2; }
+    // Columns of pane 0 that show the cleared grey in the pane's middle row.
+    int GreyColumns() const
+    {
+        const int y = MidY();
         int n = 0;
-        for (int x = Pane(0).left() + 1; x < Pane(0).right(); ++x)
-            n += Pixel(x, y) != (kGrey & 0xFFFFFF);
+        for (int x = BarStart(); x <= BarEnd(); ++x)
+            n += Pixel(x, y) == (kGrey & 0xFFFFFF);
         return n;
+    }
+    // The other columns, whose colour differs from the cleared grey.
+    int InvertedColumns() const { return BarWidth() - GreyColumns(); }
+    // Leaves the bar alone until it has packed its surface by itself; false when it has not
+    // done so in the time given.
+    bool WaitUntilPacked() const
+    {
+        for (int i = 0; i < 300 && !m_bar->SurfacePacked(); ++i)
+            QTest::qWait(50);
+        return m_bar->SurfacePacked();
     }
 
     CZubStatusBar* m_bar = nullptr;
@@ -78,45 +95,41 @@
 {
     ClearStatusProgress();
     const int left = Pane(0).left();
-    const int y = MidY();
-    EXPECT_EQ(InvertedColumns(y), 0);
+    EXPECT_EQ(InvertedColumns(), 0);
     DrawStatusProgressTo(left + 51); // columns left+2 .. left+51
-    EXPECT_EQ(InvertedColumns(y), 50);
+    EXPECT_EQ(InvertedColumns(), 50);
     EXPECT_EQ(ProgressX, left + 51);
     DrawStatusProgressTo(left + 51); // same end: nothing drawn
-    EXPECT_EQ(InvertedColumns(y), 50);
+    EXPECT_EQ(InvertedColumns(), 50);
     DrawStatusProgressTo(left + 52); // one step: the single column
-    EXPECT_EQ(InvertedColumns(y), 51);
+    EXPECT_EQ(InvertedColumns(), 51);
     // A step back flips only the column at the new end: that column is erased.
     DrawStatusProgressTo(left + 52 - 1);
-    EXPECT_EQ(InvertedColumns(y), 50);
+    EXPECT_EQ(InvertedColumns(), 50);
     // The first and last row of the pane are left alone.
     EXPECT_EQ(Pixel(left + 10, Pane(0).top()), m_bar->Surface().pixel(left + 300, Pane(0).top()) & 0xFFFFFF);
 }
 
 TEST_F(StatusBarTest, FractionsMapOntoPaneZero)
 {
-    const QRect r = Pane(0);
-    EXPECT_EQ(StatusProgressPixel(0.0), r.left() + 1);
-    EXPECT_EQ(StatusProgressPixel(-1.0), r.left() + 1);
-    EXPECT_EQ(StatusProgressPixel(2.0), r.right() + 1 - 2);
-    EXPECT_EQ(StatusProgressPixel(0.5), r.left() + 1 + (r.width() - 2) / 2);
+    EXPECT_EQ(StatusProgressPixel(0.0), BarStart());
+    EXPECT_EQ(StatusProgressPixel(-1.0), BarStart());
+    EXPECT_EQ(StatusProgressPixel(2.0), BarEnd());
+    EXPECT_EQ(StatusProgressPixel(0.5), BarStart() + BarWidth() / 2);
 
     // The bridge draws the store's progress the same way.
     QtUiBridge bridge;
     ClearStatusProgress();
     bridge.SetStatusProgress(0.5);
     EXPECT_EQ(ProgressX, StatusProgressPixel(0.5));
-    EXPECT_EQ(InvertedColumns(MidY()), StatusProgressPixel(0.5) - (r.left() + 1));
+    EXPECT_EQ(InvertedColumns(), StatusProgressPixel(0.5) - BarStart());
     bridge.ClearStatusProgress();
-    EXPECT_EQ(InvertedColumns(MidY()), 0);
+    EXPECT_EQ(InvertedColumns(), 0);
 }
 
 TEST_F(StatusBarTest, BackwardWalkFillsFromTheLeft)
 {
     ClearStatusProgress();
-    const QRect r = Pane(0);
-    const int w = r.width() - 2;
     VPointer vp{};
     vp.vp_ProgressFrom = 1000;
     vp.vp_ProgressTo = 0;
@@ -125,33 +138,31 @@
     ProgressActive = 1;
     block.be_End = 800; // a fifth of the walk done
     UpdateSampleProgress(&vp, &block);
-    EXPECT_EQ(ProgressX, r.left() + 1 + w / 5);
-    EXPECT_EQ(InvertedColumns(MidY()), w / 5);
+    EXPECT_EQ(ProgressX, BarStart() + BarWidth() / 5);
+    EXPECT_EQ(InvertedColumns(), BarWidth() / 5);
     block.be_End = 0; // the whole walk: the bar ends before the pane's border
     UpdateSampleProgress(&vp, &block);
-    EXPECT_EQ(ProgressX, r.right() + 1 - 2);
+    EXPECT_EQ(ProgressX, BarEnd());
     // The inverted columns are the leftmost ones.
-    EXPECT_NE(Pixel(r.left() + 2, MidY()), kGrey & 0xFFFFFF);
+    EXPECT_NE(Pixel(BarStart() + 1, MidY()), kGrey & 0xFFFFFF);
     // Without the store's progress running nothing moves.
     ProgressActive = 0;
     block.be_End = 900;
     UpdateSampleProgress(&vp, &block);
-    EXPECT_EQ(ProgressX, r.right() + 1 - 2);
+    EXPECT_EQ(ProgressX, BarEnd());
 }
 
 TEST_F(StatusBarTest, CountedProgressStopsAtThePaneEnd)
 {
     ClearStatusProgress();
-    const QRect r = Pane(0);
-    const int w = r.width() - 2;
     SharedProgressPointer.vp_ProgressFrom = 0;
     SharedProgressPointer.vp_ProgressTo = 400;
     UpdateProgress(100);
-    EXPECT_EQ(ProgressX, r.left() + 1 + w / 4);
-    EXPECT_EQ(InvertedColumns(MidY()), w / 4);
+    EXPECT_EQ(ProgressX, BarStart() + BarWidth() / 4);
+    EXPECT_EQ(InvertedColumns(), BarWidth() / 4);
     UpdateProgress(1000000); // far beyond the range: the bar ends before the pane's border
-    EXPECT_EQ(ProgressX, r.right() + 1 - 2);
-    EXPECT_EQ(InvertedColumns(MidY()), r.right() + 1 - 2 - (r.left() + 1));
+    EXPECT_EQ(ProgressX, BarEnd());
+    EXPECT_EQ(InvertedColumns(), BarEnd() - BarStart());
 }
 
 TEST_F(StatusBarTest, StartStatusProgressShowsTheStringText)
@@ -189,16 +200,13 @@
 {
     SetStatusText("Hallo", 0);
     DrawStatusProgressTo(Pane(0).left() + 100);
-    EXPECT_GT(InvertedColumns(MidY()), 0);
+    EXPECT_GT(InvertedColumns(), 0);
     m_bar->resize(800, 26);
     QApplication::processEvents();
     EXPECT_EQ(m_bar->Surface().width(), 800);
-    EXPECT_EQ(ProgressX, Pane(0).left() + 1);
+    EXPECT_EQ(ProgressX, BarStart());
     // The fresh surface shows no grey pane and no inverted columns from before.
-    int grey = 0;
-    for (int x = Pane(0).left() + 1; x < Pane(0).right(); ++x)
-        grey += Pixel(x, MidY()) == (kGrey & 0xFFFFFF);
-    EXPECT_EQ(grey, 0);
+    EXPECT_EQ(GreyColumns(), 0);
 }
 
 TEST_F(StatusBarTest, AnIdleSurfaceIsPackedAndComesBackPixelForPixel)
@@ -209,9 +217,7 @@
     const QImage drawn = m_bar->Surface().copy();
 
     // Left alone, the bar packs its surface by itself.
-    for (int i = 0; i < 300 && !m_bar->SurfacePacked(); ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(m_bar->SurfacePacked());
+    ASSERT_TRUE(WaitUntilPacked());
     // Shown again, it shows what it held.
     const QImage shown = m_bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(m_bar->SurfacePacked());
@@ -221,9 +227,7 @@
     // A column inverted over a packed surface, packed again and inverted again, is gone exactly.
     const int x = Pane(0).left() + 200;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 300 && !m_bar->SurfacePacked(); ++i)
-            QTest::qWait(50);
-        ASSERT_TRUE(m_bar->SurfacePacked());
+        ASSERT_TRUE(WaitUntilPacked());
         m_bar->InvertColumn(x);
         EXPECT_EQ(m_bar->Surface() == drawn, round == 1);
     }
